With a Russian user interface, several reasons for a failed desktop request still appear in English. This happens when GIO is not installed and the user moves a file to the trash, opens a link or opens a file. It also happens when GIO refuses the trash or a launch without giving an error. The reason for a link without a program is already in Russian, so such users get error boxes in mixed languages. Please word these reasons in Russian when the interface is Russian. The English wording and GIO's own messages must stay as they are.

The failure paths here report through SetLastOSErrorText, and the text set there is what the error box later shows. When Gio() returns null, MoveToTrash, LaunchDefault and OpenFile each set a fixed English sentence ending in "GIO is not installed". Two further English sentences, "The trash refused the file" and "The request could not be opened", are used when a GIO call fails but leaves error null. None of these five places looks at RussianUI.

The rest of the program does care about that flag. NoProgramForLinksText is documented as giving its sentence in Russian under RussianUI, and the captions of the error box switch language as well. A Russian user without GIO therefore sees a Russian caption over an English sentence. The cause is simply that these sentences are written as bare literals at the point of failure, with no second wording to choose from.

I want each sentence to exist as a pair, so I add a small struct, t_reason, with an English and a Russian text and a Text() member that picks one. The choice itself goes through IfThenText, which text_helpers.h already declares and which returns a std::string. Text() reads RussianUI when it is called, not when the constants are initialised. That matters because the flag is filled at start-up, and a choice frozen in a static initialiser could be made too early.

The alternative is a conditional expression on RussianUI at each of the five calls. I decide against it because the Russian bytes are long escape sequences, and they would bury the control flow of MoveToTrash and LaunchDefault. It would also repeat the clause about GIO three times and the request sentence twice. With named constants, each call site says which failure it means, and the wording sits in one place with a readable Cyrillic comment above each escaped text.

The three messages about the missing library share a shape: what failed, a colon, and why. SetNoGioReason builds that from the specific reason and kNoGio. In English, kTrashUnreachable gives "The trash cannot be reached: GIO is not installed", which is byte for byte the present literal. The request and file messages are composed from their own halves in the same way, so an English user notices no difference in any of the three.

Encoding is the one real trap. SetLastOSErrorText takes Windows-1251, while GIO's error->message is UTF-8, so the present code wraps the whole conditional in Utf8ToCp1251. That is harmless for an English fallback, because ASCII passes through unchanged. A Russian fallback already in Windows-1251 must not take that route. In "Корзина не приняла файл" every letter is a byte that cannot form a valid UTF-8 sequence with its neighbour, so the conversion would produce "??????? ?? ??????? ????".

For that reason I move the conditional into GioErrorText, which converts only the message that comes from GIO and returns the fallback's Text() untouched. Both places that had the wrapped conditional, in MoveToTrash and in LaunchDefault, use it. It only reads the error and does not free it. The existing ErrorFree calls after those statements therefore stay where they are, and in LaunchDefault the single call keeps serving the NotSupported branch as well.

Take a Russian interface and a null result from Gio() in MoveToTrash. Today the reason is "The trash cannot be reached: GIO is not installed"; afterwards it is "Корзина недоступна: библиотека GIO не установлена". Now take a trash call that fails with a null error: today the user reads "The trash refused the file", afterwards "Корзина не приняла файл". If GIO does supply a message, both versions show that message converted to Windows-1251, in whatever language GIO chose, and the returned t_trashresult is decided exactly as before.

LaunchDefault serves links and files alike, so its fallback has to suit both. The English text speaks of a request, and I keep it. For Russian I choose "Не удалось выполнить запрос", meaning that the request could not be carried out, because a sentence about a link would be wrong for a file. OpenFile checks Gio() itself before it builds a URI, so a missing library there still gives the more precise file wording, "Не удалось открыть файл", followed by the clause about GIO.

When GIO reports that no program is set, the first branch in LaunchDefault calls missing() and the new code leaves it alone. I also leave GIO's own messages as they are. Replacing them with fixed Russian sentences would lose the detail they carry, such as why a particular file was refused. The length is no concern either: the longest new text is well under the 256 bytes that the error box shows by default.

Nothing changes for the callers' control flow: the functions return the same values on the same paths, and the new names live in the unnamed namespace, so no header is affected. One detail of C++ needs care in the escaped strings. A hexadecimal escape swallows any hex digits that follow it, so an escaped byte must not stand directly before a letter from A to F or a digit. In the new texts each escape is followed by another escape, a space or the end of the literal, and the word GIO is preceded by a space.

Tests should pin the wording in both languages by setting RussianUI and comparing the result of LastOSErrorText after Cp1251ToUtf8, in the way the text for links is already checked. The missing-library paths probably need a separate process in which the library cannot be loaded, because Gio() settles its answer once. A check that an ordinary GIO message still arrives converted, for instance after trying to trash a path that does not exist, would guard the split in GioErrorText.

@@ -103,6 +103,63 @@
     {
         return error != nullptr
             && gio.ErrorMatches(error, gio.IoErrorQuark(), G_IO_ERROR_NOT_SUPPORTED);
+    }
+
+    // A reason for a failure in the two languages of the user interface, both
+    // texts in Windows-1251, as SetLastOSErrorText takes them.
+    struct t_reason {
+        std::string_view English;
+        std::string_view Russian;
+
+        // The text in the user's language.
+        [[nodiscard]] std::string Text() const
+        {
+            return IfThenText(RussianUI, Russian, English);
+        }
+    };
+
+    // "Корзина недоступна"
+    constexpr t_reason kTrashUnreachable {
+        "The trash cannot be reached",
+        "\xCA\xEE\xF0\xE7\xE8\xED\xE0 \xED\xE5\xE4\xEE\xF1\xF2\xF3\xEF\xED\xE0",
+    };
+    // "Корзина не приняла файл"
+    constexpr t_reason kTrashRefused {
+        "The trash refused the file",
+        "\xCA\xEE\xF0\xE7\xE8\xED\xE0 \xED\xE5 \xEF\xF0\xE8\xED\xFF\xEB\xE0 "
+        "\xF4\xE0\xE9\xEB",
+    };
+    // "Не удалось выполнить запрос": said of links and of files.
+    constexpr t_reason kRequestNotOpened {
+        "The request could not be opened",
+        "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE2\xFB\xEF\xEE\xEB\xED\xE8\xF2\xFC "
+        "\xE7\xE0\xEF\xF0\xEE\xF1",
+    };
+    // "Не удалось открыть файл"
+    constexpr t_reason kFileNotOpened {
+        "The file could not be opened",
+        "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEE\xF2\xEA\xF0\xFB\xF2\xFC "
+        "\xF4\xE0\xE9\xEB",
+    };
+    // "библиотека GIO не установлена"
+    constexpr t_reason kNoGio {
+        "GIO is not installed",
+        "\xE1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xEA\xE0 GIO \xED\xE5 "
+        "\xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xE0",
+    };
+
+    // Sets the reason where GIO's library cannot be opened: what failed, a
+    // colon, and why.
+    void SetNoGioReason(const t_reason &failed)
+    {
+        SetLastOSErrorText(failed.Text() + ": " + kNoGio.Text());
+    }
+
+    // GIO's own message, or unexplained where GIO left no error. Only GIO's
+    // message is UTF-8; a reason is Windows-1251 already.
+    std::string GioErrorText(const GError *error, const t_reason &unexplained)
+    {
+        return error != nullptr ? Utf8ToCp1251(error->message) : unexplained.Text();
     }
 
     template <typename T> struct t_gunref {
@@ -248,7 +305,7 @@
     // other than a taken name; the file stays where it was unless it moved.
     const t_gio *gio = Gio();
     if (gio == nullptr) {
-        SetLastOSErrorText("The trash cannot be reached: GIO is not installed");
+        SetNoGioReason(kTrashUnreachable);
         return t_trashresult::Refused;
     }
     t_gptr<GFile> file(gio->FileForPath(path.c_str()));
@@ -256,8 +313,7 @@
     if (gio->Trash(file.get(), nullptr, &error))
         return t_trashresult::Trashed;
     const bool noTrash = NotSupported(*gio, error);
-    SetLastOSErrorText(
-        Utf8ToCp1251(error != nullptr ? error->message : "The trash refused the file"));
+    SetLastOSErrorText(GioErrorText(error, kTrashRefused));
     if (error != nullptr)
         gio->ErrorFree(error);
     return noTrash ? t_trashresult::NoTrash : t_trashresult::Refused;
@@ -284,7 +340,7 @@
     {
         const t_gio *gio = Gio();
         if (gio == nullptr) {
-            SetLastOSErrorText("The request could not be opened: GIO is not installed");
+            SetNoGioReason(kRequestNotOpened);
             return false;
         }
         GError *error = nullptr;
@@ -293,8 +349,7 @@
         if (NotSupported(*gio, error))
             SetLastOSErrorText(missing());
         else
-            SetLastOSErrorText(Utf8ToCp1251(
-                error != nullptr ? error->message : "The request could not be opened"));
+            SetLastOSErrorText(GioErrorText(error, kRequestNotOpened));
         if (error != nullptr)
             gio->ErrorFree(error);
         return false;
@@ -337,7 +392,7 @@
     // letters Windows-1251 lacks) still name the file.
     const t_gio *gio = Gio();
     if (gio == nullptr) {
-        SetLastOSErrorText("The file could not be opened: GIO is not installed");
+        SetNoGioReason(kFileNotOpened);
         return false;
     }
     t_gptr<GFile> file(gio->FileForPath(path.c_str()));
